Text with an outline and a shadow is expensive to turn into geometry. AppendUiText builds each copy of the text from scratch: every glyph is checked against the atlas again, its colour is converted to bytes again, and the mesh grows by one vertex at a time. A wide rim with a shadow means dozens of copies of the same label. Please make outlined and shadowed text do that per-glyph work once per label instead of once per copy. The resulting mesh must stay as it is: same quads, same order, same positions, colours and indices.

AppendUiText draws a label as a stack of copies of the same glyphs. The shadow comes first, as one copy per rim offset plus one for the glyphs, then come the rim copies in the outline colour, and the glyphs in their own colour come last. Each copy goes through the `copy` lambda, which walks all glyphs, tests `uvs[i].z > uvs[i].x` and calls AppendUiGlyph for those that pass.

AppendUiGlyph is a reasonable function for a single quad, but it is a costly inner loop. Every call packs the colour again, which means four clamps and four `std::lround` calls. It then sets the same shape and mode, does four separate `push_back` calls and inserts six indices. None of that differs between the glyphs of one copy except position and uv, and between two copies only the position and the colour differ.

The number of copies makes this matter. The header sets kMaxOutlineWidth to 8, for which TextOutlineOffsets gives 26 + 8 = 34 offsets, so an outlined and shadowed label can need up to 34 + 1 + 34 + 1 = 70 copies. The UI mesh is probably rebuilt every frame, since RenderFrame is described as being refilled per frame, so the repeated work would recur for as long as such a label is on screen.

A small example shows the proportions. Take three glyphs of which one has an empty uv rect, a rim of 8 offsets, and a shadow. There are 8 + 1 + 8 + 1 = 18 copies of 2 drawn glyphs, which makes 36 quads, 144 vertices and 216 indices. The present code runs the uv test 54 times and PackColor 36 times to produce them. Only three distinct colours and two distinct glyph rectangles are involved.

The stack itself suggests the solution. The top layer is the glyphs at offset zero, so its vertices are exactly what every other layer is a moved and recoloured version of. I can count the drawn glyphs and the layers first, resize the vertex vector once, and write the top layer into its final place at the end of the new block. Each layer below it is then stamped from those vertices. No scratch buffer is needed, because the source is itself part of the output.

The same example under the new code has 17 copies under the glyphs and 8 vertices per layer. The glyph run therefore starts 136 vertices after the old end of the mesh, and the total is again 144. PackColor runs three times, once each for the text, shadow and outline colours. The uv test runs six times: three times to count the drawn glyphs and three times to write them. What remains per copy is a vertex copy, one vec2 addition and four colour bytes.

Positions must not drift, so I checked the arithmetic. Today a shadow copy of a rim offset computes `g.x0 + o.x`, where `o` is `rim[i] + shadow`. The stamp adds the same already summed offset to a position that holds `g.x0`, so the float operations and their order are the same. With `x0` = 10, a rim offset of -2 and a shadow offset of 3, `o.x` is 1 and both versions give 11. The top layer used to add 0.0f and now adds nothing, which compares equal.

Layer order matters because later elements are drawn on top of earlier ones. The top layer is written first in time, but it sits last in memory. The stamping pointer starts at the beginning of the new block and moves through the shadow of the rim, the shadow of the glyphs and then the rim, which is today's order. The indices are generated over the whole block in ascending quad order, so they also match what repeated AppendUiGlyph calls produce.

I considered keeping the lambda and only calling `reserve` up front. That would remove the reallocation but leave the repeated colour packing and uv tests, which are most of the waste. An exact `reserve` per label can also hurt, because it typically allocates just what is asked and so defeats geometric growth when many labels go into one mesh. The usual standard libraries grow geometrically in `resize`, and after `clear` the capacity is still there. The cost is that `resize` initialises vertices that are overwritten straight afterwards, which is small next to what is saved.

The quad index pattern already stands in both AppendRect and AppendUiGlyph, and the text block would be a third place for it. I prefer one helper that appends the triangles for any number of consecutive quads from a given base vertex, and all three use it. For AppendRect nothing else changes: it still pushes the same four corners and gets the same six indices.

AppendUiGlyph is declared in the header, so it has to stay and behave as before. Its constant fields and its corner table move into two small helpers, one that makes a vertex in a given colour and one that writes the four corners. AppendUiGlyph then becomes a resize, one write and one set of indices. This way the single glyph and the text run cannot disagree about corner order or about the oversized shape that keeps glyphs from being clipped.

Some edge cases need care. If no glyph is drawn, because the spans are empty or every uv rect is empty, the function returns before touching the mesh, and nothing is appended today in that case either. If `glyphs` and `uvs` differ in length, the shorter one still decides the count. Without a rim and a shadow there are no layers underneath, and only the glyph run is written. A text colour with alpha 0 still emits its top layer, as it does now.

Pointer validity is the one new hazard. The pointers into `out.vertices` are taken only after the resize, and the vertex vector does not grow again within the function; the index helper touches only `out.indices`. The number of vertices written by the top layer must equal the number counted, so counting and writing share the same predicate instead of repeating the comparison.

A test should pin down equivalence rather than speed. It can build an expected mesh by calling AppendUiGlyph for each layer and each drawn glyph in the documented order, then compare vertices and indices with what AppendUiText gives. Useful inputs are plain text, rim only, shadow only, both together with a glyph missing from the atlas, and a mesh that already holds a quad, so that the base index is not zero. A label with no drawable glyph should leave the mesh unchanged.

@@ -10,6 +10,21 @@
 void PackColor(const RenderColor& c, uint8_t out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// A quad is four corners, counter-clockwise from the bottom-left, and two triangles.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Appends the triangles of `quads` quads whose corners lie one quad after the other from vertex
+// `base` on.
+void AppendQuadIndices(UiMesh& out, size_t base, size_t quads) {
+    size_t at = out.indices.size();
+    out.indices.resize(at + quads * kQuadIndices);
+    for (size_t q = 0; q < quads; ++q) {
+        const auto v = static_cast<uint32_t>(base + q * kQuadVertices);
+        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices[at++] = v + corner;
+    }
 }
 
 // Maps a point given in rect-normalised coordinates (0..1 from the bottom-left) to a vertex.
@@ -40,7 +55,7 @@
     out.vertices.push_back(m.Make({n1.x, n0.y}));
     out.vertices.push_back(m.Make({n1.x, n1.y}));
     out.vertices.push_back(m.Make({n0.x, n1.y}));
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuadIndices(out, base, 1);
 }
 
 // Where a ray from the rect centre at `angle` leaves the rect, in normalised coordinates.
@@ -81,6 +96,44 @@
     }
 }
 
+// A glyph vertex in `color`, still without its position and uv.
+UiVertex GlyphVertex(const RenderColor& color) {
+    UiVertex v{};
+    PackColor(color, v.color);
+    // A shape too large to clip anything: glyphs carry their own coverage.
+    v.shape = {1e6f, 1e6f, 0.0f, 1.0f};
+    v.mode = static_cast<float>(UiMode::Glyph);
+    return v;
+}
+
+// Writes the corners of one glyph quad to dst and returns the end of them. Everything but
+// position and uv comes from `v`.
+UiVertex* WriteGlyph(UiVertex* dst, UiVertex v, glm::vec4 r, glm::vec4 uv) {
+    const glm::vec4 corners[kQuadVertices] = {
+        {r.x, r.y, uv.x, uv.w}, {r.z, r.y, uv.z, uv.w}, {r.z, r.w, uv.z, uv.y}, {r.x, r.w, uv.x, uv.y}};
+    for (const glm::vec4& c : corners) {
+        v.pos = {c.x, c.y};
+        v.uv = {c.z, c.w};
+        *dst++ = v;
+    }
+    return dst;
+}
+
+// A glyph that is not in the atlas has an empty uv rect.
+bool InAtlas(const glm::vec4& uv) { return uv.z > uv.x; }
+
+// Writes a copy of the glyph vertices [first, last) to dst, moved by `offset` and in another
+// colour, and returns the end of the copy.
+UiVertex* StampRun(UiVertex* dst, const UiVertex* first, const UiVertex* last, glm::vec2 offset,
+                   const uint8_t color[4]) {
+    for (; first != last; ++first, ++dst) {
+        *dst = *first;
+        dst->pos += offset;
+        std::copy_n(color, 4, dst->color);
+    }
+    return dst;
+}
+
 }  // namespace
 
 void AppendUiQuad(UiMesh& out, const UiDraw& d, glm::vec4 uvRect, UiMode mode) {
@@ -122,20 +175,10 @@
 }
 
 void AppendUiGlyph(UiMesh& out, glm::vec4 r, glm::vec4 uv, const RenderColor& color) {
-    UiVertex v{};
-    PackColor(color, v.color);
-    // A shape too large to clip anything: glyphs carry their own coverage.
-    v.shape = {1e6f, 1e6f, 0.0f, 1.0f};
-    v.mode = static_cast<float>(UiMode::Glyph);
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    const glm::vec4 corners[4] = {
-        {r.x, r.y, uv.x, uv.w}, {r.z, r.y, uv.z, uv.w}, {r.z, r.w, uv.z, uv.y}, {r.x, r.w, uv.x, uv.y}};
-    for (const glm::vec4& c : corners) {
-        v.pos = {c.x, c.y};
-        v.uv = {c.z, c.w};
-        out.vertices.push_back(v);
-    }
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const size_t base = out.vertices.size();
+    out.vertices.resize(base + kQuadVertices);
+    WriteGlyph(out.vertices.data() + base, GlyphVertex(color), r, uv);
+    AppendQuadIndices(out, base, 1);
 }
 
 int TextOutlineOffsets(float width, std::span<glm::vec2, kMaxOutlineOffsets> out) {
@@ -163,23 +206,43 @@
 void AppendUiText(UiMesh& out, const UiDraw& d, std::span<const PlacedGlyph> glyphs,
                   std::span<const glm::vec4> uvs) {
     const size_t count = std::min(glyphs.size(), uvs.size());
-    const auto copy = [&](glm::vec2 o, const RenderColor& color) {
-        for (size_t i = 0; i < count; ++i) {
-            const PlacedGlyph& g = glyphs[i];
-            if (uvs[i].z > uvs[i].x)
-                AppendUiGlyph(out, {g.x0 + o.x, g.y0 + o.y, g.x1 + o.x, g.y1 + o.y}, uvs[i], color);
-        }
-    };
+    const std::span<const glm::vec4> used = uvs.first(count);
+    const auto drawn = static_cast<size_t>(std::count_if(used.begin(), used.end(), InAtlas));
+    if (drawn == 0) return;
     glm::vec2 rim[kMaxOutlineOffsets];
     const int rims = d.outlineColor.w > 0.0f ? TextOutlineOffsets(d.outlineWidth, rim) : 0;
     const glm::vec2 shadow = d.shadowOffset;
     const bool shadowed = d.shadowColor.w > 0.0f && std::isfinite(shadow.x) && std::isfinite(shadow.y) &&
                           (shadow.x != 0.0f || shadow.y != 0.0f);
+    // Make room for every layer at once: the copies that go under the glyphs, then the glyphs.
+    const auto rimCopies = static_cast<size_t>(rims);
+    const size_t under = rimCopies + (shadowed ? rimCopies + 1 : 0);
+    const size_t runSize = drawn * kQuadVertices;
+    const size_t base = out.vertices.size();
+    out.vertices.resize(base + (under + 1) * runSize);
+
+    // The glyphs lie last in the mesh, on top, but are written first: each layer under them is
+    // a moved and recoloured copy of their vertices.
+    UiVertex* const run = out.vertices.data() + base + under * runSize;
+    UiVertex* runEnd = run;
+    const UiVertex glyph = GlyphVertex(d.color);
+    for (size_t i = 0; i < count; ++i) {
+        const PlacedGlyph& g = glyphs[i];
+        if (InAtlas(uvs[i])) runEnd = WriteGlyph(runEnd, glyph, {g.x0, g.y0, g.x1, g.y1}, uvs[i]);
+    }
+
+    UiVertex* next = out.vertices.data() + base;
     if (shadowed) {
+        uint8_t color[4];
+        PackColor(d.shadowColor, color);
         // The shadow of what is drawn on top, rim and all, so a wide rim does not hide it.
-        for (int i = 0; i < rims; ++i) copy(rim[i] + shadow, d.shadowColor);
-        copy(shadow, d.shadowColor);
-    }
-    for (int i = 0; i < rims; ++i) copy(rim[i], d.outlineColor);
-    copy({0.0f, 0.0f}, d.color);
-}
+        for (int i = 0; i < rims; ++i) next = StampRun(next, run, runEnd, rim[i] + shadow, color);
+        next = StampRun(next, run, runEnd, shadow, color);
+    }
+    if (rims > 0) {
+        uint8_t color[4];
+        PackColor(d.outlineColor, color);
+        for (int i = 0; i < rims; ++i) next = StampRun(next, run, runEnd, rim[i], color);
+    }
+    AppendQuadIndices(out, base, (under + 1) * drawn);
+}
